The traffic and status tests always hand the newer access log to the pass before the older one. In that order, the pages with the higher counts are also the ones met first. The expected rows would therefore come out the same even if the tables were never sorted by count. Let the tests read the two logs in the opposite order as well. The day, hour, visitor, status-code and page figures of both logs together should be the same in either order. With the older log first, pages with equal counts and the first and last dates should follow the reading order.

The `pass` helper walks a fixed list, `access.log` with `kNewer` and then `access.log.1` with `kOlder`. It writes each file and appends its path to `files`. A caller can choose the selection and the settings but not the order, so each test that goes through this helper hands `runLogPass` the newer log first. The comment on `kNewer` gives the intention: days should go backwards between the files. That is a good case to have, but it is the only one.

The fixed order matters most for the page tables. `StatusFigures` promises the highest count first, with ties in the order first met. For the loop over threads and block sizes, the expected server errors end with `/api` at 1. That page comes from the older log, so in the present order it is met after the page with the higher count. The `/phpmyadmin` row among the pages not found should be in the same position. A version of `statusFigures` that left the rows in first-met order would probably still satisfy both expectations.

Reading the older log first removes that coincidence. The pages with one hit are then met before the pages with two, and the expected rows only come out if the table really is sorted by count. Nothing in the expected values has to change, because summing over the same lines gives the same days, hours, codes and visitors whichever file comes first. The two pages tied at 2 both get their hits from `kNewer`, so their relative order should hold too.

I give `pass` a third parameter, a small enum called `FileOrder` that defaults to `NewerFirst`. Calls that pass two arguments keep their meaning, which matters because the period test states reading-order results for the newer file first. A `bool` would also work, but a bare `true` at the end of a table row says little about what it selects. The enum belongs in the fixture because the helper and its tests are the code that needs it.

Inside the helper, the path goes in at the front of `files` for `OlderFirst` and at the end otherwise. For the row with one thread and blocks of 65536, the present code gives `access.log`, `access.log.1`. With `OlderFirst`, the first insertion gives `access.log` alone, and the second puts `access.log.1` before it. The names and contents on disk are the same in both cases, and only the order passed to `runLogPass` differs. I considered swapping the two entries in the list that is looped over, but that would mean a second copy of the list, while an insert position is a single expression.

In the big loop I add the order as a fourth element of the tuple and keep the seven existing combinations on `NewerFirst`. Two more rows use `OlderFirst`: one thread with 65536-byte blocks, and eight threads with 1-byte blocks and visitors counted. These are two very different ways of cutting up the work, so a full cross product of orders and settings would add run time for little gain. The trace message has to mention the order, otherwise a failure in one of the new rows would read exactly like one in an existing row.

The figures that do depend on reading order need a test of their own. I take the period from 27 to 29 February 2024 and read the older log first. By my count of the log lines, two lines of `kOlder` and six of `kNewer` fall in it, so `totals.lines` should be 8. Three pages are then answered 404 with one counted request each. `/phpmyadmin` should lead because its file is read first, followed by `/wp-login.php` and `/.env`. With the newer log first, the same tie would put `/phpmyadmin` last.

The same test pins the dates at the two ends. The first counted line is from 27 February in the older log, and the last is from 29 February in the newer one, so `lastDate` should be `29/Feb/2024`. I end the period on the 29th on purpose. One line of 28 February writes its month in lower case, and if the period ended there, the check would depend on how `lastDate` spells the month, which is a separate question.

The per-file line counts are worth checking here as well. `PassTotals::files` has one entry per file in pass order, so the entries should read 8 and then 12 with the older log first. This catches a mistake in the helper itself: if the order argument were ignored, those two numbers would be the other way round. Running the test with one and with two threads on 7-byte blocks also covers adding the blocks up in file order.

Some comments have to follow the change. The header comment says the newer log comes first, the comment on `kNewer` says it is read before the older one, and the comment in the helper says days go backwards between the files. None of these holds for each call any more, so I reword them. No existing expectation is loosened, and production code is not involved.

@@ -1,6 +1,6 @@
 /*
- * Writes two access logs to a temporary folder, the newer one first, and runs runLogPass over them
- * with various thread counts and block sizes. It checks the day, hour and visitor figures from
+ * Writes two access logs to a temporary folder and runs runLogPass over them in either order, with
+ * various thread counts and block sizes. It checks the day, hour and visitor figures from
  * trafficFigures, and the status-code and page figures from statusFigures. The expected numbers
  * are traced by hand from the lines of kNewer and kOlder, so changing any line means changing them
  * too.
@@ -41,8 +41,8 @@
            std::string(status) + " 100 \"-\" \"Agent\"\n";
 }
 
-// A newer log read before an older one, so that days go backwards between
-// the files.
+// The log of the later days. When it is read before kOlder, days go backwards
+// between the files.
 const std::string kNewer =
     line("a.example", "[27/Feb/2024:23:59:59 +0100]", "GET /index.html HTTP/1.1", "200") +
     line("A.EXAMPLE", "[28/Feb/2024:00:00:00 +0100]", "GET /wp-login.php HTTP/1.1", "404") +
@@ -78,14 +78,18 @@
 
 class TrafficStatusTest : public ::testing::Test, public test::StepsFixture {
   protected:
-    PassTotals pass(const PassSelection& selection, PassSettings settings) {
+    // Which of the two logs the pass reads first.
+    enum class FileOrder { NewerFirst, OlderFirst };
+
+    PassTotals pass(const PassSelection& selection, PassSettings settings,
+                    FileOrder order = FileOrder::NewerFirst) {
         std::vector<std::filesystem::path> files;
         for (const auto& [name, bytes] :
              {std::pair("access.log", kNewer), {"access.log.1", kOlder}}) {
-            // Files are rewritten on each call in newer-then-older order, so days go backwards
-            // between them.
+            // Files are rewritten on each call. Unless the older one is to be read first, days go
+            // backwards between them.
             test::writeFile(dir / name, bytes);
-            files.push_back(dir / name);
+            files.insert(order == FileOrder::OlderFirst ? files.begin() : files.end(), dir / name);
         }
         PassTotals totals;
         CheckPoints checks(observer, 1);
@@ -126,18 +130,22 @@
     PassSelection withVisitors = trafficAndStatus();
     withVisitors.visitors = true;
     // Block sizes of 1 and 7 bytes split lines across blocks. Every combination of threads, block
-    // size and visitor selection must give the same figures.
-    for (const auto& [threads, blockSize, selection] :
-         {std::tuple(std::size_t{1}, std::size_t{1}, trafficAndStatus()),
-          {1, 65536, trafficAndStatus()},
-          {2, 7, trafficAndStatus()},
-          {8, 100, trafficAndStatus()},
-          {1, 65536, withVisitors},
-          {2, 7, withVisitors},
-          {8, 1, withVisitors}}) {
+    // size, visitor selection and file order must give the same figures. With the older file first,
+    // phpmyadmin and api are met before the pages with higher counts.
+    for (const auto& [threads, blockSize, selection, order] :
+         {std::tuple(std::size_t{1}, std::size_t{1}, trafficAndStatus(), FileOrder::NewerFirst),
+          {1, 65536, trafficAndStatus(), FileOrder::NewerFirst},
+          {2, 7, trafficAndStatus(), FileOrder::NewerFirst},
+          {8, 100, trafficAndStatus(), FileOrder::NewerFirst},
+          {1, 65536, withVisitors, FileOrder::NewerFirst},
+          {2, 7, withVisitors, FileOrder::NewerFirst},
+          {8, 1, withVisitors, FileOrder::NewerFirst},
+          {1, 65536, trafficAndStatus(), FileOrder::OlderFirst},
+          {8, 1, withVisitors, FileOrder::OlderFirst}}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << blockSize
-                                        << (selection.visitors ? ", visitors counted" : ""));
-        const PassTotals totals = pass(selection, {threads, blockSize});
+                                        << (selection.visitors ? ", visitors counted" : "")
+                                        << (order == FileOrder::OlderFirst ? ", older first" : ""));
+        const PassTotals totals = pass(selection, {threads, blockSize}, order);
         const TrafficFigures traffic = trafficFigures(totals);
         EXPECT_EQ(traffic.days, days);
         EXPECT_EQ(traffic.hours, hours);
@@ -193,6 +201,27 @@
     }
 }
 
+// Pages with equal counts stand in the order first met, so that of the file
+// read first leads; the first and last dates follow the reading order too.
+TEST_F(TrafficStatusTest, TheOlderFileReadFirstPutsItsTiedPageFirst) {
+    PassSelection selection = trafficAndStatus();
+    selection.period = DayRange{*dayNumberOf(2024, 2, 27), *dayNumberOf(2024, 2, 29)};
+    for (const std::size_t threads : {1, 2}) {
+        const PassTotals totals = pass(selection, {threads, 7}, FileOrder::OlderFirst);
+        // 2 lines of kOlder and 6 of kNewer fall in the period.
+        EXPECT_EQ(totals.lines, 8u);
+        EXPECT_EQ(totals.firstDate, "27/Feb/2024");
+        EXPECT_EQ(totals.lastDate, "29/Feb/2024");
+        ASSERT_EQ(totals.files.size(), 2u);
+        EXPECT_EQ(totals.files[0].lines, 8u);
+        EXPECT_EQ(totals.files[1].lines, 12u);
+        EXPECT_EQ(rowsOf(statusFigures(totals).notFound),
+                  (Rows{{"http://www.example.com/phpmyadmin", 1},
+                        {"http://www.example.com/wp-login.php", 1},
+                        {"http://www.example.com/.env", 1}}));
+    }
+}
+
 TEST_F(TrafficStatusTest, NothingIsCountedWhenNotSelected) {
     PassSelection selection = trafficAndStatus();
     selection.traffic = selection.status = false;
